The translation benchmark holds just the keys that the file contains, so it measures successful lookups and says nothing about failed ones. A failed lookup is ordinary work for the table, because asking whether a key exists may well be answered with no, and it has a cost of its own. Please time lookups of absent keys in the library and in the `std::unordered_map`, with both C string and `std::string` keys for the map. The library's lookup counters should also show the expected comparisons per failed lookup. The present entries and their lookup order must stay as they are, so that results remain comparable.

The `Fixture` holds `entries`, which go into the file, and `lookups`, which is every one of those keys in shuffled order. It has no key that the file lacks, so no benchmark can draw a failed lookup from it. The counters have the same limit: `cmp_per_hit` describes the average successful lookup, and nothing describes a failed one.

That gap matters because the two kinds of lookup take different paths through the table. A bucket keeps its entries in insertion order and an entry is only a key and a value, so a successful search can stop at the matching entry, while a failed search has no reason to stop before the end of the bucket. Failed lookups are also legitimate in the program: `T_exists` gives 0 when the current translation does not have the key, whereas `T_t` treats a missing key as a programming error.

A small bucket shows the difference. With three entries, the sum in `table_counters` adds 3 * 4 / 2 = 6 comparisons for three keys, which is 2 per successful lookup. A key that falls into the same bucket without being there is compared with all 3 entries. Today only the first figure reaches the output.

For the whole table the failed case is easy to estimate. If absent keys spread evenly over the buckets, the average number of entries they meet is the number of entries divided by the number of buckets. With 10000 entries and 4096 buckets that is about 2.44. I report it as `cmp_per_miss`, next to `cmp_per_hit`, and the comment states the assumption of an even spread.

I consider computing that counter exactly, by hashing each absent key with `vona::translation_hash` and adding up the counts of the buckets it selects. The header declares that function, but it stands outside the exported C interface, and whether the benchmark can link to it depends on how the library is built, which would still have to be checked. The even-spread figure needs only `statistics` and `kTranslationBuckets`, and it is precise enough to explain a timing.

The absent keys should look like the real ones. Something like a fixed prefix followed by a number would be simple to produce, but nearly every `strcmp` against it would end at the first byte, and the hash would see an unnatural input. I therefore want them to come from the same word list, with the same length distribution and the same cut at 40 characters.

At present the drawing code sits inside the loop that fills `entries`, and a rejected key is handled by `continue`. I move the drawing into a local lambda, `new_key`, which repeats until it has an acceptable key and returns it. Copying the loop for the second set would be shorter to write, but then two pieces of code would have to agree on what a key is. A free function would need the generator, both distributions and the `seen` set as parameters, while a lambda in the constructor simply captures them.

The important property is that the existing keys do not change. The lambda draws the length first, then the first word, then the further words, exactly as the loop does, and it rejects on the same condition turned around. For example, a drawn length of 12 with the words "menu", "setup" and "video" gives "menu_setup_video" in both forms. If that key comes up a second time, the present loop continues and draws a new length, and the lambda goes round its own loop and draws a new length too.

The `seen` set also gives the guarantee that the absent keys need. By the time they are drawn it contains every key of `entries`, so a key that the lambda accepts cannot be in the file, and it cannot repeat an earlier absent key either. No separate check against the entries is necessary. The vocabulary offers far more combinations than the two sets use, so the second round of drawing does not run short of new keys.

The position of the new drawing matters as well. One generator drives both the keys and the shuffle of `lookups`, so if I drew the absent keys before that shuffle, the lookup order would change, and with it the memory access pattern of the existing benchmarks. I draw them after the shuffle. The comment at the generator says that the shuffle comes at the end, which would no longer be true, so it has to mention the absent keys too.

I shuffle `absent` as well, although its order is already random with respect to the words. The reason is memory layout. Strings too long for the small-string buffer live on the heap, and strings created one after another probably lie close together, while the shuffle of `lookups` scatters its strings. Without the second shuffle the failed lookups would read their keys in a friendlier pattern than the successful ones, and part of the difference in time would come from that.

There are three new benchmarks, matching the ways in which keys are handed over. The library receives C strings. The map receives the same C strings in one benchmark, so a `std::string` is built for each lookup, and existing `std::string` objects in the other, which is its best case. A failed `T_get_value` returns null and a failed `find` returns `end()`, so neither result may be dereferenced to sum a first byte. The loops count the failures instead, and that count goes to `DoNotOptimize`, which keeps the lookups from being dropped.

The translation is loaded, and the map filled, before the timed loop, so only lookups are measured. There are kKeys absent keys, as many as in `lookups`, which means that the times of both kinds can be compared directly without scaling. The library benchmark calls `table_counters` while the table is still loaded and frees it afterwards. Because the counter is computed in that shared function, it also shows up wherever the function is already used. That is an extra column, and the values of the present counters are computed as before.

Whoever checks this should confirm three things. The `entries` and `lookups` produced with the seed 12345 must be identical to the present ones. Each absent key must give null from `T_get_value` on the loaded file, so the count in every iteration equals kKeys. Finally, `cmp_per_miss` should be close to 2.44 for this key set, and `collisions`, `max_row` and `cmp_per_hit` should not move, since the table is built from the same file content.

@@ -1,6 +1,8 @@
 // Loading a 10,000-key translation and looking every key up with T_get_value, beside a
 // std::unordered_map<std::string, std::string> filled from the same entries. Keys are what
 // translations hold: lower-case identifiers of 10 to 40 characters made of words and "_".
+// As many absent keys, made in the same way, are looked up too: a failed lookup has to go through
+// the whole bucket of its key.
 // The counters give the statistics of the fixed 4096-bucket table for this key set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,12 +25,14 @@
 
 // Built once through fixture(). It makes kKeys distinct keys with their values, writes them as
 // "key = value" lines to english.txt in a new temporary directory, and keeps the keys again in
-// shuffled order for the lookups. The destructor removes the file, then the directory.
+// shuffled order for the lookups. It also makes kKeys distinct keys that the file does not hold,
+// for the lookups that fail. The destructor removes the file, then the directory.
 struct Fixture {
   std::string dir;
   std::string path;
   std::vector<std::pair<std::string, std::string>> entries;  // in file order
   std::vector<std::string> lookups;                           // every key, shuffled
+  std::vector<std::string> absent;                            // keys that are not in entries, shuffled
 
   Fixture() {
     static const char* const kWords[] = {
@@ -39,23 +43,28 @@
         "photo",  "music",  "movie",   "playlist", "repeat",   "shuffle", "info",   "help",    "update",  "firmware",
         "upgrade", "remote", "key",    "keyboard", "search",   "sort",   "by",      "date",    "type",    "view"};
     // The fixed seed makes the same keys in every run. The same generator then drives the shuffle
-    // at the end.
+    // of the lookups and, after it, makes the absent keys.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> word(0, sizeof kWords / sizeof *kWords - 1);
     std::uniform_int_distribution<int> length(10, 40);
     std::set<std::string> seen;
+    // Gives a key that no earlier call gave.
+    auto new_key = [&]() -> std::string {
+      for (;;) {
+        // A key starts with one word and gains "_word" until it reaches the drawn length. For
+        // example, wanted 12 may give "menu" → "menu_setup" (10) → "menu_setup_video" (16).
+        size_t wanted = (size_t)length(random);
+        std::string key = kWords[word(random)];
+        while (key.size() < wanted) key += std::string("_") + kWords[word(random)];
+        // A cut at 40 can end on '_', which the next line strips.
+        if (key.size() > 40) key.resize(40);
+        while (key.back() == '_') key.pop_back();
+        // Short or repeated keys are dropped and the loop draws again.
+        if (key.size() >= 10 && seen.insert(key).second) return key;
+      }
+    };
     while ((int)entries.size() < kKeys) {
-      // A key starts with one word and gains "_word" until it reaches the drawn length. For
-      // example, wanted 12 may give "menu" → "menu_setup" (10) → "menu_setup_video" (16).
-      size_t wanted = (size_t)length(random);
-      std::string key = kWords[word(random)];
-      while (key.size() < wanted) key += std::string("_") + kWords[word(random)];
-      // A cut at 40 can end on '_', which the next line strips.
-      if (key.size() > 40) key.resize(40);
-      while (key.back() == '_') key.pop_back();
-      // Short or repeated keys are dropped and the loop draws again, so exactly kKeys distinct
-      // keys result.
-      if (key.size() < 10 || !seen.insert(key).second) continue;
+      std::string key = new_key();
       std::string value = "Text of " + key;
       // For example, "menu_setup_video" gets the value "Text of menu setup video".
       for (char& c : value) c = c == '_' ? ' ' : c;
@@ -70,6 +79,11 @@
     for (const auto& entry : entries) lookups.push_back(entry.first);
     // Shuffling keeps the lookups from following the file's order.
     std::shuffle(lookups.begin(), lookups.end(), random);
+    // Made last, so that the entries and the order of the lookups do not depend on them. By now
+    // seen holds every key of the file, so none of these can be in it.
+    while ((int)absent.size() < kKeys) absent.push_back(new_key());
+    // Shuffled like the lookups, so that both sets lie equally scattered in memory.
+    std::shuffle(absent.begin(), absent.end(), random);
   }
   ~Fixture() {
     unlink(path.c_str());
@@ -82,7 +96,8 @@
   return f;
 }
 
-// Statistics of the table, and the key comparisons of an average successful lookup.
+// Statistics of the table, and the key comparisons of an average successful lookup and of an
+// average failed one.
 void table_counters(benchmark::State& state, const translation* t) {
   const vona::TranslationStatistics& s = t->statistics;
   state.counters["entries"] = s.entries;
@@ -94,6 +109,9 @@
   // keys. Dividing the total by the entries gives the average per successful lookup.
   for (const translation_bucket& bucket : t->buckets) comparisons += bucket.count * (bucket.count + 1) / 2.0;
   state.counters["cmp_per_hit"] = comparisons / s.entries;
+  // An absent key is compared with every entry of its bucket. When absent keys spread evenly over
+  // the buckets, the average is the mean bucket size: 10,000 entries in 4096 buckets give 2.44.
+  state.counters["cmp_per_miss"] = (double)s.entries / vona::kTranslationBuckets;
 }
 
 void BM_LoadAndLookUpEveryKey_Library(benchmark::State& state) {
@@ -171,6 +189,50 @@
 }
 BENCHMARK(BM_LookUpEveryKey_UnorderedMapStringKeys)->Unit(benchmark::kMicrosecond);
 
+// The failed lookups: kKeys of them, as many as there are successful ones above, so the times
+// compare directly.
+void BM_LookUpAbsentKeys_Library(benchmark::State& state) {
+  Fixture& f = fixture();
+  translation* t = T_load_translation(f.path.c_str(), 1);
+  std::vector<const char*> keys;
+  for (const std::string& key : f.absent) keys.push_back(key.c_str());
+  for (auto _ : state) {
+    size_t missing = 0;
+    // An absent key gives null, so the failures are counted and no value is read.
+    for (const char* key : keys) missing += T_get_value(t, key) == nullptr;
+    benchmark::DoNotOptimize(missing);
+  }
+  table_counters(state, t);
+  T_free_translation(t);
+}
+BENCHMARK(BM_LookUpAbsentKeys_Library)->Unit(benchmark::kMicrosecond);
+
+// The map is handed C strings, so each failed lookup builds its key as well.
+void BM_LookUpAbsentKeys_UnorderedMap(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::unordered_map<std::string, std::string> map(f.entries.begin(), f.entries.end());
+  std::vector<const char*> keys;
+  for (const std::string& key : f.absent) keys.push_back(key.c_str());
+  for (auto _ : state) {
+    size_t missing = 0;
+    for (const char* key : keys) missing += map.find(key) == map.end();
+    benchmark::DoNotOptimize(missing);
+  }
+}
+BENCHMARK(BM_LookUpAbsentKeys_UnorderedMap)->Unit(benchmark::kMicrosecond);
+
+// The map's best case again: no key is built during the failed lookups.
+void BM_LookUpAbsentKeys_UnorderedMapStringKeys(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::unordered_map<std::string, std::string> map(f.entries.begin(), f.entries.end());
+  for (auto _ : state) {
+    size_t missing = 0;
+    for (const std::string& key : f.absent) missing += map.find(key) == map.end();
+    benchmark::DoNotOptimize(missing);
+  }
+}
+BENCHMARK(BM_LookUpAbsentKeys_UnorderedMapStringKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
